Saving a picture writes straight onto the requested path. If the save breaks off partway, for example on a full disk, the picture that was there is already gone and a damaged PNG may be left in its place.

Saving over a plain file, or to a new name, should either put a complete PNG there or leave the path as it was. An incomplete file should count as a failed save, returning false with a log line. Replacing the file outright, which needs a writable folder, is acceptable. Links and devices should still be written through as today.

SavePng hands the caller's path directly to IMG_SavePNG, frees the surface and then looks at rc. When rc is not 0 it logs "cannot write PNG" with the reason and returns false. That reports the failure, but by then the damage is probably done, because the library has to open the file for writing before it can encode anything into it. From that moment the old picture is lost, whatever the function returns afterwards.

The callers make this matter. Screenshots go through this function, and so does the sprite tool, which writes its pictures and returns 1 on a failure. Running such a tool again over existing files is an ordinary use. A failed run should not cost the good file from the run before.

There is a second weakness: rc is the only evidence that the PNG is whole. I do not want to rely on the library noticing every short write, since an encoder that pushes bytes through a stream can easily ignore the result of one of them. If that happens, the present code returns true for a truncated file. Writing elsewhere first would not help on its own, because I would then move the truncated file over the good one.

So I write the PNG to path plus ".part", in the same folder, check that it is complete and only then rename it over path. The same folder matters because a rename has to stay on one file system, which a general temporary folder does not guarantee. Copying the old file aside and restoring it on failure would also be possible, but a crash between the two steps would still leave a broken file under the real name.

For the completeness check I read the last 12 bytes of the new file. A PNG closes with an IEND chunk, which has a length of zero, the type and a fixed checksum, so those 12 bytes are always the same. Decoding the file again would prove more, but it would cost a full decode for every save. The closing chunk is enough to catch a write that stopped early. A file shorter than 12 bytes fails the seek or the read, and therefore counts as incomplete too.

Take a good shots/a.png and a save over it that stops halfway with rc equal to -1. Under the present lines the function returns false and shots/a.png probably holds the first half of the new picture. Under the new lines the half picture is in shots/a.png.part, the function logs the library's reason, removes that file and returns false, and shots/a.png keeps its old bytes. If the same short write came back with rc equal to 0, the present code would return true. The new code finds no IEND at the end, logs that the file is cut short and returns false.

A rename is wrong for some targets. If path is a symbolic link, the rename would replace the link itself with a plain file, and if it is a device such as /dev/null, a sibling file makes no sense. I look at the path without following links and use the ".part" file only when it is a regular file or does not exist. Anything else is written directly, exactly as now, and skips the IEND check, because a device may have nothing to read back. A directory also takes the direct way, where the library refuses it as it does today.

Replacing a file differs from writing into it, and I accept the consequences. The folder must allow a new file, the replaced picture gets fresh permissions, and another hard link to the old file keeps the old content. A leftover ".part" file from a crash is overwritten by the next save to the same path. These are small prices for never having a half-written picture under the real name.

File names need some care. SDL takes its paths as UTF-8, while a std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. Building the path from a std::u8string makes both sides name the same file, and on POSIX systems the bytes pass through unchanged. The filesystem calls use the std::error_code overloads, so a failed rename becomes the usual log line and false instead of an exception.

A test should save one picture over another, load the result, and check that no ".part" file remains. For the failure case, a directory that contains a file can occupy the ".part" name: the save must return false and the old picture must still load unchanged. Saving through a symbolic link should leave the link in place and update the file behind it. The truncated case is harder to provoke without a full disk, so it may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files and Images through SDL surfaces, and can read a PNG's size from its
  * first bytes alone. Loading converts whatever was decoded to R, G, B, A bytes and copies them
- * out; saving wraps the Image's own bytes in a surface. Loading and saving log why they failed,
- * while the size reader just returns nullopt.
+ * out; saving wraps the Image's own bytes in a surface, writes the PNG beside its final path and
+ * renames it into place once it is whole. Loading and saving log why they failed, while the size
+ * reader just returns nullopt.
  */
 #include "engine/render/ImageIO.h"
 
@@ -12,11 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// SDL takes file names as UTF-8 on every system; this names the same file for the standard library.
+fs::path FilePath(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+/// True for a plain file or a name not in use yet. Links and devices are not replaceable: a rename
+/// would put a plain file where they were.
+bool CanBeReplaced(const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+/// True when the file ends with the chunk that closes a PNG, which a write cut short lacks.
+bool EndsAsPng(const fs::path& path) {
+  // The IEND chunk: its length (0), its type and its checksum, which never vary.
+  static constexpr std::array<uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::array<uint8_t, 12> tail{};
+  std::ifstream file(path, std::ios::binary);
+  // In a file shorter than 12 bytes the seek fails, and the read after it fails too.
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!file.read(reinterpret_cast<char*>(tail.data()), tail.size())) return false;
+  return tail == kEnd;
+}
+
+}  // namespace
 
 std::optional<Image> ImageIO::LoadPng(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -70,6 +102,10 @@
     Log::Error("cannot save an empty image to " + path);
     return false;
   }
+  // A file that can be replaced is only touched by the rename at the end, so a failed save leaves
+  // the old picture as it was.
+  const bool staged = CanBeReplaced(FilePath(path));
+  const std::string written = staged ? path + ".part" : path;
   // ABGR8888 is R, G, B, A in memory order on little- and big-endian machines alike.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels().data()), image.width(), image.height(),
@@ -78,11 +114,26 @@
     Log::Error("cannot save image " + path + ": " + SDL_GetError());
     return false;
   }
-  int rc = IMG_SavePNG(surface, path.c_str());
+  int rc = IMG_SavePNG(surface, written.c_str());
   // The surface only borrowed the image's bytes, so freeing it leaves them with the image.
   SDL_FreeSurface(surface);
-  if (rc != 0) {
-    Log::Error("cannot write PNG " + path + ": " + IMG_GetError());
+  bool saved = rc == 0;
+  std::string reason;
+  if (!saved) {
+    reason = IMG_GetError();
+  } else if (staged && !EndsAsPng(FilePath(written))) {
+    saved = false;
+    reason = "the file is cut short";
+  } else if (staged) {
+    std::error_code error;
+    fs::rename(FilePath(written), FilePath(path), error);
+    saved = !error;
+    reason = error.message();
+  }
+  if (!saved) {
+    Log::Error("cannot write PNG " + path + ": " + reason);
+    std::error_code ignored;
+    if (staged) fs::remove(FilePath(written), ignored);
     return false;
   }
   return true;
